The tests for item codes and packs check samples where they could check the whole range. Nothing asks which pack a bare figurine number belongs to, only pack 5 has its full order pinned, and just three of the title shell's twelve pack lists are looked at by name. A mistake in any other pack or list could pass unnoticed. Please cover all two-digit stage, music and figurine codes, the order of all twelve packs, the bare figurine numbers with their limits, and each named list before and after creation. The program's behaviour must not change.

The domain here is small: three kinds of item, two digits and twelve packs of eight. The present checks nevertheless work mostly from samples. `CodesFromKindAndNumber` compares a handful of pairs, the catalogue test spells out pack 5 and then looks at one end each of packs 1 and 12, and the shell test reads `Pack01`, `Pack12` and `Pack07` by name. A domain of a few hundred values can be walked completely at negligible cost, so I want the tests to do that.

The clearest gap is `figurinePack`. It is a public function that takes a bare number, promises a pack for 1 to 72 and promises no pack outside that range, yet no test calls it directly. `packOf` probably relies on it, but that is an inference, and a code's text can never carry a negative number or one above 99. Those inputs can only reach the function through a direct call.

The lower limit deserves particular care because of integer division. With six figurines to a pack, the natural formula is (number - 1) / 6 + 1. For 73 it gives 13, which is plainly out of range. For 0 it gives 1, because C++ rounds -1 / 6 towards zero, so a missing lower guard would put figurine 0 into the first pack and look perfectly normal. For -1 the result is also 1. The new test therefore expects no value for 0 and -1, as well as for 73, 78 and 100.

For the valid numbers I do not want the expectation to repeat the formula under test, since a shared mistake would then cancel out. The test counts instead: it starts at 1 and gives each pack the next `kFigurinesPerPack` numbers, so 6 must land in pack 1 and 7 in pack 2. After the last pack the counter must stand at 73, which confirms that the walk has covered exactly 72 figurines. A final loop over 0 to 99 compares `packOf` on the formed code with `figurinePack` on the number, so the two functions cannot drift apart.

For forming and reading codes, the table of literal pairs stays, because it is what fixes the text itself. Behind it I add a walk over 0 to 99 for stages, musics and figurines which checks that the formed code has three characters and comes apart into the same kind and number. The leading zero makes this worthwhile: a parser that took "08" for octal would still handle "07" correctly, and the present table only forms codes without reading them back. Under the new loop, `itemCode('B', 8)` must give a code that `itemNumber` reads as 8.

The order within a pack matters because the draw picks one of its eight places. Suppose `packCodes(3)` returned "C03" before "B03". The three order checks there now look at pack 5, the first code of pack 1 and the last code of pack 12, so all of them would still pass. The new loop builds the expected list for every pack, with the stage first, then the music, then figurines 6n-5 to 6n, and compares whole vectors. For pack 3 it expects "B03", "C03" and "D13" to "D18" in that order, and the swap fails with the pack number in the message.

The count of 96 distinct codes says nothing about codes outside the catalogue. Four special codes are checked for absence from the set, but a code such as "C50" is not among them. I add the comparison over all 300 codes of the three kinds: `packOf` must have a value exactly when the code is in the collected set. That leaves 204 codes that must have no pack, and the check works in both directions. The existing check on the four special codes stays, since it states a deliberate rule in readable form.

In the shell test the weakness is the route through `pack`. If `onCreate` filled the lists by way of `pack`, and `pack` mixed up `Pack08` and `Pack09`, then `*titles->pack(8)` would still equal `packCodes(8)` and the `Pack07` check would pass as well, while two named fields held the wrong codes. An array of pointers to the twelve fields in name order lets me check each field itself. In that scenario the comparison fails for 8 and 9.

The same array replaces the combined emptiness check, which covers only the first and last lists and would not say which of them was filled. Each list is now checked before `onCreate` with its number in the message. The separate `Pack07` comparison becomes one turn of the new loop, so no check is lost. I considered asserting that `pack(n)` returns the address of the matching field, but comparing contents already catches a mix-up, because the codes of different packs differ.

All of this uses functions and constants that the included headers already declare, so no production code has to move. The tests name `std::string` and `std::vector` directly, so I include those two headers instead of relying on other headers to bring them in. The opening comment also gains a line on `figurinePack`, since it describes what the tests check.

@@ -3,11 +3,14 @@
  * is a kind letter and two digits: itemKind, itemNumber and packOf read it, and itemCode writes
  * it. An empty optional stands for no number or no pack. packCodes gives the eight codes of a
  * pack, and TitleManager fills lists of its own that must agree with it for packs 1 to 12.
+ * figurinePack places the bare number of a figurine and must agree with packOf.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Object.h"
 #include "shell/TitleManager.h"
@@ -44,6 +47,26 @@
     }
 }
 
+// The lower limit needs a guard of its own: (0 - 1) / 6 rounds towards zero, so the formula alone
+// would put figurine 0 in pack 1.
+TEST(ItemCode, FigurinePackOfABareNumber) {
+    const std::optional<int> none;
+    for (int number : {-72, -6, -1, 0, 73, 78, 99, 100}) {
+        EXPECT_EQ(figurinePack(number), none) << number;
+    }
+    // Counted up pack by pack, so the expected value does not repeat the formula.
+    int number = 1;
+    for (int pack = 1; pack <= kPackCount; ++pack) {
+        for (int place = 0; place < kFigurinesPerPack; ++place, ++number) {
+            EXPECT_EQ(figurinePack(number), pack) << number;
+        }
+    }
+    EXPECT_EQ(number, 73) << "72 figurines in all";
+    for (int n = 0; n <= 99; ++n) {
+        EXPECT_EQ(packOf(itemCode(kFigurine, n)), figurinePack(n)) << n;
+    }
+}
+
 TEST(ItemCode, CodesFromKindAndNumber) {
     struct Case {
         char kind;
@@ -52,6 +75,15 @@
     } cases[] = {{'B', 3, "B03"}, {'D', 45, "D45"}, {'D', 7, "D07"}, {'C', 0, "C00"},
                  {'C', 99, "C99"}, {'B', 12, "B12"}};
     for (const Case& c : cases) EXPECT_EQ(itemCode(c.kind, c.number), c.code);
+    // Every two-digit code must come apart again into what it was formed from.
+    for (char kind : {kStage, kMusic, kFigurine}) {
+        for (int number = 0; number <= 99; ++number) {
+            const std::string code = itemCode(kind, number);
+            EXPECT_EQ(code.size(), 3u) << code;
+            EXPECT_EQ(itemKind(code), kind) << code;
+            EXPECT_EQ(itemNumber(code), number) << code;
+        }
+    }
 }
 
 TEST(Catalogue, TwelvePacksOfEightInTheirOrder) {
@@ -59,6 +91,12 @@
                                                       "D29", "D30"}));
     EXPECT_EQ(packCodes(1).front(), "B01");
     EXPECT_EQ(packCodes(12).back(), "D72");
+    // The draw picks a place in the pack, so the order counts in every pack.
+    for (int n = 1; n <= kPackCount; ++n) {
+        std::vector<std::string> expected{itemCode(kStage, n), itemCode(kMusic, n)};
+        for (int d = 6 * n - 5; d <= 6 * n; ++d) expected.push_back(itemCode(kFigurine, d));
+        EXPECT_EQ(packCodes(n), expected) << n;
+    }
     // The set drops duplicates, so 12 packs of 8 reach 96 only if no code occurs twice.
     std::set<std::string> all;
     for (int n = 1; n <= 12; ++n) {
@@ -71,6 +109,13 @@
         }
     }
     EXPECT_EQ(all.size(), 96u) << "each code in exactly one pack";
+    // packOf must give a pack to the codes of the catalogue and to no others.
+    for (char kind : {kStage, kMusic, kFigurine}) {
+        for (int number = 0; number <= 99; ++number) {
+            const std::string code = itemCode(kind, number);
+            EXPECT_EQ(packOf(code).has_value(), all.count(code) == 1) << code;
+        }
+    }
     for (const char* special : {"B00", "C00", "C99", "D00"}) EXPECT_FALSE(all.count(special));
     EXPECT_TRUE(packCodes(0).empty());
     EXPECT_TRUE(packCodes(13).empty());
@@ -79,11 +124,18 @@
 TEST(Catalogue, TheShellFillsItsPackListsWhenCreated) {
     pt::Object shell("UI");
     auto* titles = shell.add<TitleManager>();
-    EXPECT_TRUE(titles->Pack01.empty() && titles->Pack12.empty());
+    // The fields in the order of their names, to check each one itself and not only through pack.
+    const std::vector<std::string>* const lists[kPackCount] = {
+        &titles->Pack01, &titles->Pack02, &titles->Pack03, &titles->Pack04,
+        &titles->Pack05, &titles->Pack06, &titles->Pack07, &titles->Pack08,
+        &titles->Pack09, &titles->Pack10, &titles->Pack11, &titles->Pack12};
+    for (int n = 1; n <= kPackCount; ++n) EXPECT_TRUE(lists[n - 1]->empty()) << n;
     // The lists are empty until onCreate has run, so nothing may read them before that call.
     titles->onCreate();
-    for (int n = 1; n <= 12; ++n) EXPECT_EQ(*titles->pack(n), packCodes(n)) << n;
-    EXPECT_EQ(titles->Pack07, packCodes(7));
+    for (int n = 1; n <= kPackCount; ++n) {
+        EXPECT_EQ(*titles->pack(n), packCodes(n)) << n;
+        EXPECT_EQ(*lists[n - 1], packCodes(n)) << n;
+    }
     EXPECT_EQ(titles->pack(0), nullptr);
     EXPECT_EQ(titles->pack(13), nullptr);
 }
